The scenario for a SIP server that returns during a long retry proves less than its name says. If the server is slow to start, the pending retry can register the phone inside the allowed 3 s, and the case passes even if the tap or the network report did nothing. The test also stops at the first recovery. It should fail when registration comes no sooner than the pending retry would have brought it. It should also cover a second outage in the same session, and show that the replaced retry does not bring the status banner back afterwards.

The test stops the server, waits until `engine.retryCount()` reaches 3, starts the server again and pulls one trigger: a click on `refreshIcon` or `network->set(true)`. It then allows 3000 ms for `callButton` to become enabled. The comment in the body says that the third retry waits 8 s, so the idea is that 3 s is too short for the retry to explain the registration.

That idea only holds if the restart is quick. The 8 s begin when the retry is scheduled, while the 3 s begin after `m_peers.kamailio.start()` has returned, and `start()` may take up to 10 s by default. Suppose the restart takes 6 s and the refresh icon is dead. The click does nothing, the engine's own retry fires about 2 s later, the button becomes enabled inside the 3000 ms, and the case passes although the behaviour it is named after is broken.

The direct remedy is to measure from the moment the long wait begins. I start a `QElapsedTimer` as soon as the retry count is reached, and once the call button is enabled I require the elapsed time to be below 8000 ms. In the slow example the clock reads about 8000 ms or more and the case fails with a message that says why. With a restart of 1 s and a registration 200 ms later it reads about 1200 ms and passes. The existing 3000 ms limit stays, because it states what the user should experience after the tap.

The clock can start slightly late, since `QTRY_VERIFY_WITH_TIMEOUT` polls the count. That shifts the reading by a few tens of milliseconds at most, which is small beside the several seconds between a normal run and the bound. A machine on which the restart really takes most of the 8 s will now fail instead of passing. I accept that, because such a run says nothing about the trigger.

I also consider giving the engine a retry timer of the test's own, which `SipServiceOptions` allows through `retryTimer`. That would remove the real waiting, but this scenario reads the engine from `sipServiceProvider` as the application builds it, and replacing its options would make it less of an end-to-end check. Computing the wait from `deskPhoneRetrySchedule()` is another possibility. The 15000 ms limit is already a literal chosen for the same schedule, so one named constant next to the retry number is consistent and easier to read.

The second gap is that each case ends after one outage. The controller's `reconnectNow()` does nothing while an attempt runs, so it has to remember that one is running; if that memory outlived the first recovery, the next tap or network report would be ignored. A single outage cannot reveal this. I therefore make the data column a list of triggers, one per outage, and run the outage steps in a loop over it. The two present rows keep their names and become lists of one, and a third row taps the icon in the first outage and brings the network back in the second.

I choose one mixed row over a repeated row for each trigger because every outage costs at least the 2 s and 4 s waits before the long one begins. The mixed row still checks that a recovery by tap leaves the phone able to react to the network. The second pass probably starts again from a retry count of zero once the phone is registered. If the count were kept instead, the condition would hold at once and the wait for the banner would still guard the step, so the loop does not depend on that detail.

The third gap is the retry that was replaced. If the trigger connects but leaves the old timer running, the timer fires later and may reconnect a phone that is already registered. After the last outage I keep watching until 1000 ms past the time that retry was due, and require that `dialerStatusBanner` does not reappear and that `callButton` is still enabled. In the 1200 ms example that means watching for another 7800 ms. The extra second leaves room for a coarse timer. The check sees what a user sees, so a reconnection too brief to show the banner would escape it.

That watch belongs after the loop rather than inside it. In an earlier pass the next outage begins straight away, so the banner returns for a legitimate reason. It does add several seconds to each row, which is the price of letting a real timer run out.

`ScenarioReport` needs some care, because `recovered()` overwrites `recoveryMs` each time. With recoveries of 400 ms and then 250 ms, the line would print 250 and hide the slower one. I keep the largest value and write it back, so the printed figure is the worst recovery of the row; with one outage it is the same figure as today. `survived` is still set only at the very end, so a failure in any outage or in the final watch is reported as not survived.

@@ -1,5 +1,6 @@
 // The SIP server is back while the phone waits out a long retry: the user's tap on the status
-// banner's refresh icon, or the network coming back, registers it at once instead.
+// banner's refresh icon, or the network coming back, registers it at once instead, in a second
+// outage as in the first, and the retry it replaced does not disturb the phone afterwards.
 #include "shell_fixture.h"
 
 #include "features/sip/data/sip_service.h"
@@ -7,6 +8,7 @@
 #include <olvex/platform/services.h>
 #include <olvex/test/scenario_report.h>
 
+#include <QElapsedTimer>
 #include <QQuickStyle>
 
 using namespace olvex;
@@ -30,6 +32,10 @@
 
 enum class Trigger { RefreshIcon, NetworkBack };
 
+// The third retry waits 8 s (after 2 s and 4 s).
+constexpr int longRetry = 3;
+constexpr qint64 longRetryMs = 8000;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
@@ -48,13 +54,16 @@
 
     void registersAtOnceInsteadOfAtTheNextRetry_data()
     {
-        QTest::addColumn<Trigger>("trigger");
-        QTest::newRow("refresh icon tapped") << Trigger::RefreshIcon;
-        QTest::newRow("network back") << Trigger::NetworkBack;
+        // One outage for each trigger, in the same session.
+        QTest::addColumn<QList<Trigger>>("triggers");
+        QTest::newRow("refresh icon tapped") << QList<Trigger> { Trigger::RefreshIcon };
+        QTest::newRow("network back") << QList<Trigger> { Trigger::NetworkBack };
+        QTest::newRow("refresh icon tapped, then network back")
+            << QList<Trigger> { Trigger::RefreshIcon, Trigger::NetworkBack };
     }
     void registersAtOnceInsteadOfAtTheNextRetry()
     {
-        QFETCH(Trigger, trigger);
+        QFETCH(QList<Trigger>, triggers);
         ScenarioReport report(QStringLiteral("sip back at once, %1").arg(QTest::currentDataTag()));
         SignedInEngine f(m_peers.kamailio, m_peers.stunUrl());
         auto network = std::make_shared<SwitchedConnectivity>();
@@ -63,25 +72,39 @@
         QVERIFY(d.waitFor("dialerCard"));
         QVERIFY(d.registered());
 
-        QVERIFY(m_peers.kamailio.stop());
-        if (trigger == Trigger::NetworkBack)
-            network->set(false);
-        // The third retry waits 8 s (after 2 s and 4 s).
         const SipService &engine = f.container->read(sipServiceProvider);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.retryCount() >= 3, 15000);
-        QVERIFY(d.waitFor("dialerStatusBanner"));
-        QCOMPARE(d.text("statusText"), QStringLiteral("Disconnected"));
-        QVERIFY(d.find("refreshIcon"));
-        QVERIFY2(m_peers.kamailio.start(), qPrintable(m_peers.kamailio.errorString()));
+        QElapsedTimer waiting; // since the long retry began to wait
+        qint64 slowestMs = 0;
+        for (const Trigger trigger : triggers) {
+            QVERIFY(m_peers.kamailio.stop());
+            if (trigger == Trigger::NetworkBack)
+                network->set(false);
+            QTRY_VERIFY_WITH_TIMEOUT(engine.retryCount() >= longRetry, 15000);
+            waiting.start();
+            QVERIFY(d.waitFor("dialerStatusBanner"));
+            QCOMPARE(d.text("statusText"), QStringLiteral("Disconnected"));
+            QVERIFY(d.find("refreshIcon"));
+            QVERIFY2(m_peers.kamailio.start(), qPrintable(m_peers.kamailio.errorString()));
 
-        report.faultEnded();
-        if (trigger == Trigger::RefreshIcon)
-            QVERIFY(d.click("refreshIcon"));
-        else
-            network->set(true);
-        QTRY_VERIFY_WITH_TIMEOUT(d.find("callButton") && d.find("callButton")->isEnabled(), 3000);
-        report.recovered();
-        QVERIFY(d.waitUntilGone("dialerStatusBanner"));
+            report.faultEnded();
+            if (trigger == Trigger::RefreshIcon)
+                QVERIFY(d.click("refreshIcon"));
+            else
+                network->set(true);
+            QTRY_VERIFY_WITH_TIMEOUT(d.find("callButton") && d.find("callButton")->isEnabled(), 3000);
+            report.recovered();
+            // The report tells the slowest recovery of the row.
+            slowestMs = qMax(slowestMs, report.recoveryMs);
+            report.recoveryMs = slowestMs;
+            QVERIFY2(waiting.elapsed() < longRetryMs, "the pending retry may have registered the phone");
+            QVERIFY(d.waitUntilGone("dialerStatusBanner"));
+        }
+
+        // Past the time the replaced retry was due (and a second for a coarse timer).
+        const qint64 watchMs = qMax<qint64>(0, longRetryMs + 1000 - waiting.elapsed());
+        const auto bannerShown = [&] { return d.find("dialerStatusBanner") != nullptr; };
+        QVERIFY2(!QTest::qWaitFor(bannerShown, int(watchMs)), "the replaced retry disturbed the phone");
+        QVERIFY(d.find("callButton") && d.find("callButton")->isEnabled());
         report.survived = true;
     }
 };
